The code that builds the text key records for controls, their parts and their pages repeats its own rules. Each record spells out its key and its name separately, although the key is always the prefix plus the name. The rule that drops the leading letter of the class name is written twice. The choice between a tab widget and a stacked widget is made both in PageTextKey and in the walk. Language files depend on these keys, so one copy drifting would lose translations. Please have each rule stated once, with the same records in the same order as today.

ControlTextKeys and PageTextKey fill TTextKey records by position, with seven values in each braces list. The second value is the key and the third is the name. In all six of these lists the key turns out to be the prefix followed by the name, yet each list states both halves on its own. Nothing in the code says that this relation is a rule, and nothing stops one list from breaking it.

The relation is harder to see for the parts of a control. For a radio item the key is written as key + item and the name as name + item, where key is itself prefix + name. Since string concatenation is associative, key + item is the same text as prefix + (name + item). List columns follow the same pattern with their own suffix. The local variable key therefore exists only to carry a prefix that could be applied once, at the end.

This matters because the key is what a translation is stored under, while the name is what the caption is compared with. A typing slip in one of the lists would still compile, because both values are QString. The result would be a record whose key no longer matches the language file, and the text would probably just stay untranslated without any error. That is a poor way to find out about a mistake.

I want one small function that takes the prefix and the name and composes the record. It computes prefix + name itself, so a caller cannot supply a key that disagrees with the name. Its button and index parameters default to nullptr and -1, which are the values that a control's own record and a notebook page's record already carry. Those two calls become shorter, and the calls that do set a button or an index stand out.

The type has a similar duplication. For the control itself it is the row's OldName without its first letter, and the tool button branch repeats that expression for its own row. The translation editor also compares a type with ControlClassName(TControlClass::JvComboBox).mid(1), so the same rule already exists there in terms of ControlClassName. I define the local helper in those terms as well. In ControlTextKeys the row is looked up by cls, so asking for the name by cls should give the same text.

The third repeated decision concerns pages. PageTextKey picks between QTabWidget and QStackedWidget by class and fetches the page in each branch. The walk then makes the same choice again with two casts and two conditional expressions, one for the count and one for the page. Qt gives these two widgets no common base class with a page interface, so the choice has to exist somewhere. Two helpers, one for the count and one for the page at an index, are enough to keep it out of both callers.

I considered putting the page's record and the page widget into one result, so that the walk would call a single function. PageTextKey is declared for other code to use, however, so its signature has to stay. Another idea was to assign the TTextKey members one by one instead of using a helper. That would label the values, but it would still leave every branch free to set Key and Name inconsistently, which is the actual weakness.

PageTextKey keeps a real difference between the two classes, and I do not want to blur it. A tab sheet's record has kind Caption, type "TabSheet", the tab widget as its control and the page's index. A notebook page's record has kind PageCaption, an empty type, the page itself as its control and index -1. Only the lookup of the page and its name is shared. Any other class still returns an empty record before the pages pointer is touched.

Take a radio group named RGMode under the prefix "Frame1->", and its second item, with k equal to 1. The documented suffix for an item is "->Item" plus the number. Today key is "Frame1->RGMode", so the record's key becomes "Frame1->RGMode->Item1" and its name "RGMode->Item1". With the helper, the name passed in is "RGMode->Item1", and prefixing it gives "Frame1->RGMode->Item1" again. The index is 1 and the button is null in both versions.

For a notebook whose page 0 is called Page1, walked with an empty prefix, both versions give the key "Page1" and the name "Page1", point at the page widget and carry index -1. For a tab widget whose sheet at index 2 is called TSColors, both give the key "TSColors" and the type "TabSheet", point at the tab widget and carry index 2. The walk then enters the same page widget, after its record has been passed to Text, with false for the components argument as before.

A few details need care. The walk reads the page count once before its loop, and I keep that, so a Text override that changed the number of pages would meet the same loop bound. The page is still fetched after Text returns, not before. The page helpers cast without a check for a stacked widget, so they rely on the control being one of the two kinds. The walk only reaches them in the PageControl and Notebook cases, and PageTextKey only after testing for the same two classes.

No caller should notice anything, because the functions declared in the header keep their signatures and the records keep their contents and order. A test should pin the full record for one radio item, one titled column that follows an untitled one, one tool bar button, one tab sheet and one notebook page, all under a non-empty prefix. Checking that Key equals the prefix plus Name in each case covers the rule directly. Checking Control, Button and Index as well guards against arguments passed in the wrong order.

@@ -623,6 +623,39 @@
 
 // --- the keys ---
 
+namespace {
+
+// The type a key record carries: the class name without its leading letter, so "TCheckBox" gives
+// "CheckBox".
+QString keyType(TControlClass cls)
+{
+    return ControlClassName(cls).mid(1);
+}
+
+// The records of controls, parts and pages are all made here, so that a key is always the prefix
+// followed by the record's name. A text of the widget itself needs neither button nor index.
+TTextKey makeKey(TTextKind kind, const QString &prefix, const QString &name, const QString &type, QWidget *control,
+                 QAction *button = nullptr, int index = -1)
+{
+    return {kind, prefix + name, name, type, control, button, index};
+}
+
+// Tab and stacked widgets have no common base class that knows their pages, so the choice between
+// them is made in these two functions. The widget has to be one or the other.
+int pageCount(const QWidget *pages)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(pages);
+    return tabs ? tabs->count() : static_cast<const QStackedWidget *>(pages)->count();
+}
+
+QWidget *pageAt(const QWidget *pages, int index)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(pages);
+    return tabs ? tabs->widget(index) : static_cast<const QStackedWidget *>(pages)->widget(index);
+}
+
+} // namespace
+
 QList<TTextKey> ControlTextKeys(TControlClass cls, QWidget *control, const QString &prefix)
 {
     QList<TTextKey> keys;
@@ -630,13 +663,11 @@
     if (!info || !control)
         return keys;
     const QString name = control->objectName();
-    const QString key = prefix + name;
-    // Drops the leading letter of the class name: "TCheckBox" becomes "CheckBox".
-    const QString type = QString::fromLatin1(info->OldName).mid(1);
+    const QString type = keyType(cls);
     if (info->Text != TTextKind::None) {
         // The border marker is a panel's only (FixThemedBorders looks for it on panels).
         const bool marked = cls == TControlClass::Panel && HasCtl3DHint(control);
-        keys.append({marked ? TTextKind::MarkedPanel : info->Text, key, name, type, control, nullptr, -1});
+        keys.append(makeKey(marked ? TTextKind::MarkedPanel : info->Text, prefix, name, type, control));
     }
     switch (info->Parts) {
     case TTextParts::Items: {
@@ -645,7 +676,8 @@
         const auto *group = static_cast<const TRadioGroup *>(control);
         for (int k = 0; k < group->ItemCount(); ++k) {
             const QString item = ItemKeySuffix + QString::number(k);
-            keys.append({TTextKind::Item, key + item, name + item, type + QStringLiteral("Item"), control, nullptr, k});
+            keys.append(makeKey(TTextKind::Item, prefix, name + item, type + QStringLiteral("Item"), control,
+                                nullptr, k));
         }
         break;
     }
@@ -657,19 +689,18 @@
             if (header->text(k).isEmpty())
                 continue;
             const QString column = ColumnKeySuffix + QString::number(k);
-            keys.append({TTextKind::Column, key + column, name + column, QStringLiteral("ListColumn"), control,
-                         nullptr, k});
+            keys.append(makeKey(TTextKind::Column, prefix, name + column, QStringLiteral("ListColumn"), control,
+                                nullptr, k));
         }
         break;
     }
     case TTextParts::Buttons: {
         // Buttons are named after their actions, not after the bar. The record keeps the bar as
         // control and the action as button, and its kind and type come from the ToolButton row.
-        const TControlClassInfo *button = classInfo(TControlClass::ToolButton);
-        const QString buttonType = QString::fromLatin1(button->OldName).mid(1);
+        const TTextKind buttonText = classInfo(TControlClass::ToolButton)->Text;
+        const QString buttonType = keyType(TControlClass::ToolButton);
         for (QAction *action : ToolBarButtons(static_cast<QToolBar *>(control)))
-            keys.append({button->Text, prefix + action->objectName(), action->objectName(), buttonType, control,
-                         action, -1});
+            keys.append(makeKey(buttonText, prefix, action->objectName(), buttonType, control, action));
         break;
     }
     case TTextParts::Sheets: // through PageTextKey
@@ -683,19 +714,16 @@
 // The index has to be a valid page, since the page widget is used without a check.
 TTextKey PageTextKey(TControlClass cls, QWidget *pages, int index, const QString &prefix)
 {
-    if (cls == TControlClass::PageControl) {
-        auto *tabs = static_cast<QTabWidget *>(pages);
-        const QString name = tabs->widget(index)->objectName();
-        // A tab's caption belongs to the tab widget, so the record points there with the page's
-        // index. A stacked page has no tab; its record points at the page itself with index -1,
-        // and its caption is read like that of any widget.
-        return {TTextKind::Caption, prefix + name, name, QStringLiteral("TabSheet"), tabs, nullptr, index};
-    }
-    if (cls == TControlClass::Notebook) {
-        QWidget *page = static_cast<QStackedWidget *>(pages)->widget(index);
-        return {TTextKind::PageCaption, prefix + page->objectName(), page->objectName(), QString(), page, nullptr, -1};
-    }
-    return {};
+    if (cls != TControlClass::PageControl && cls != TControlClass::Notebook)
+        return {};
+    QWidget *page = pageAt(pages, index);
+    const QString name = page->objectName();
+    // A tab's caption belongs to the tab widget, so the record points there with the page's
+    // index. A stacked page has no tab; its record points at the page itself with index -1,
+    // and its caption is read like that of any widget.
+    if (cls == TControlClass::PageControl)
+        return makeKey(TTextKind::Caption, prefix, name, QStringLiteral("TabSheet"), pages, nullptr, index);
+    return makeKey(TTextKind::PageCaption, prefix, name, QString(), page);
 }
 
 QString TextKeyCaption(const TTextKey &key)
@@ -787,17 +815,13 @@
         switch (cls) {
         case TControlClass::PageControl:
         case TControlClass::Notebook: {
-            // The class tests guarantee that exactly one of the two casts succeeds, so the stack
-            // can be used whenever tabs is null.
-            auto *tabs = qobject_cast<QTabWidget *>(control);
-            auto *stack = qobject_cast<QStackedWidget *>(control);
-            const int count = tabs ? tabs->count() : stack->count();
+            const int count = pageCount(control);
             for (int i = 0; i < count; ++i) {
                 Text(PageTextKey(cls, control, i, prefix), container);
                 // No components are asked for here, because OwnedComponents of the enclosing form
                 // or frame already searches through pages and panels; passing true would report
                 // them twice.
-                Walk(tabs ? tabs->widget(i) : stack->widget(i), prefix, false);
+                Walk(pageAt(control, i), prefix, false);
             }
             break;
         }
